On the unit card, a charge standard with no end date shows an empty charge period, so the reader cannot tell when the charge starts. Show the date that is there, with 至 marking the open side, as the card's contract dates already do. A standard with only an end date should read the same way round. Full periods must look as they do today, and a standard with neither date stays blank.

chargeStandardsQuery builds 收费时段 in SQL by passing three parts to d.concat: the start date in y/m/d form, the text '至', and the end date in the same form. Nothing in that expression allows for a NULL date. Formatting a NULL date probably gives NULL in each dialect, and the engines' ordinary string concatenation gives NULL as soon as one part is NULL. One missing date therefore costs the whole text, including the date that is known. Query::text reads NULL as an empty string, so the grid gets a blank period beside a valid price and amount.

An open end is a normal state in this program. CardContract documents its dates text as one where a null date adds nothing, so an open contract shows its start date followed by 至. The charge period on the same card should follow that rule. For a standard starting on 2024-01-01 with no end date, the present expression yields NULL and the cell is empty; the new one yields 2024/01/01至. For a standard from 2024-01-01 to 2024-12-31, both yield 2024/01/01至2024/12/31, because Coalesce returns a formatted date unchanged when it is not NULL.

I keep the work in SQL. The alternative is to select the two raw dates and join them in C++, but that changes the column list of the statement and moves the y/m/d formatting away from the dialect. loadChargeStandards is documented as returning its texts as the database gives them, and it can stay that way if the column itself is right. Coalesce and Case are standard SQL that both SQLite and SQL Server accept, so SqlDialect needs no new member. Putting the expression in a small helper, periodColumn, keeps the query readable, since each formatted date is used twice.

The case with neither date needs its own branch. With only a Coalesce around each date, such a row would change from blank to a lone 至, which says nothing. The Case tests Coalesce over the two formatted dates and returns an empty string when both are NULL. Testing the formatted values instead of the raw columns also covers a stored value that the engine cannot read as a date, provided the formatting gives NULL for it. The three pieces go in through one multi-argument arg call, so a percent sign in the dialect's date format is not scanned for placeholders again.

The column keeps its name and position, and the bound contract number and the ordering by start date are untouched, so the window that fills the grid needs no change. A test should load standards with both dates, only a start, only an end, and neither, and pin the four texts. It is also worth running the statement against SQL Server, because the NULL behaviour of its concatenation can depend on a session setting; the Coalesce calls make the result independent of it.

@@ -18,6 +18,24 @@
 #include <numeric>
 
 namespace units {
+
+namespace {
+
+    // The SQL text of a period between two date columns: the start date, '至' and the end date, each in
+    // y/m/d form as the dialect writes it. Concatenating a NULL would make the whole text NULL, so a
+    // missing date is replaced by '': an open end reads "2024/01/01至". With neither date the text is
+    // empty, not a lone 至.
+    QString periodColumn(const db::SqlDialect &d, const QString &startCol, const QString &endCol)
+    {
+        const QString start = d.ymdSlash(startCol);
+        const QString end = d.ymdSlash(endCol);
+        const QString orEmpty = QStringLiteral("Coalesce(%1,'')");
+        const QString joined = d.concat({ orEmpty.arg(start), QStringLiteral("'至'"), orEmpty.arg(end) });
+        // One arg call for all three: the dialect's date format may itself hold percent signs.
+        return QStringLiteral("Case When Coalesce(%1,%2) Is Null Then '' Else %3 End").arg(start, end, joined);
+    }
+
+} // namespace
 
 QString unitState(const UnitCell &u)
 {
@@ -69,10 +87,10 @@
 
 db::SqlText chargeStandardsQuery(const db::SqlDialect &d, const QString &contractNumber)
 {
-    // The period column is built in SQL as the start date, the text '至' and the end date, each in
-    // y/m/d form as the dialect writes it.
-    const QString period = d.concat({ d.ymdSlash(QStringLiteral("合同收费标准设置.起始日期")), QStringLiteral("'至'"),
-                                      d.ymdSlash(QStringLiteral("合同收费标准设置.终止日期")) });
+    // The period column is built in SQL; a standard without an end date still shows its start, as the
+    // contract's own dates do.
+    const QString period = periodColumn(d, QStringLiteral("合同收费标准设置.起始日期"),
+                                        QStringLiteral("合同收费标准设置.终止日期"));
     return db::SqlText(QStringLiteral("Select SetupSFXM.XM,%1 as 收费时段,合同收费标准设置.单价,合同收费标准设置.固定金额 "
                                       " From 合同收费标准设置 Inner Join SetupSFXM ON 合同收费标准设置.收费项目代号=SetupSFXM.DH"
                                       " Where 合同编号=?  Order by Setupsfxm.DH,合同收费标准设置.起始日期")
